The sequencer tests mix a song only once: a centred lead note on a looped song, with the reverb, the echo and the ducking switched off. A mistake in panning, in the kick ducking, in the wrapping of reverb and echo tails or in the master level would therefore go unnoticed here. So would an unlooped song that wrapped its notes. Please cover these behaviours of the song mixdown, and check the tempo grid's beat-to-seconds conversion as well. The existing looped-song expectations must stay as strict as they are now.

LoopedSongWrapsNotesPastItsEnd is a good test of one thing. It puts a second of tone on TBus::Lead at beat 3 of a four-beat loop and checks that the tone sounds at the start and at the end, with silence between. To isolate that, it sets ReverbReturn, EchoReturn and DuckDepth to zero. As a result, the effects contribute nothing to what it measures. It also passes a pan of 0.0f and reads only Out.L, so a fault in stereo placement has no way to show.

TSong promises more than that. Looped pieces are circular for their effect tails too, kicks push down the ducked bus, and the master peak sits at the ceiling when TargetRms is 0. Those are audible properties of the music, and a sign error or a wrong bus index in the mixer would be easy to make. I want each one pinned by a small synthetic song, because a failure in a full piece would say little about which stage broke.

The obstacle is the setup inside the looped test. The sine loop, the settings with the effects off and the Level lambda are all local to it, and the lambda is tied to the left channel of one Out. Copying them into several more tests would bury the interesting lines. I therefore lift them into an anonymous namespace as Tone, PlainMix and Level, with LevelFrames holding the window length of 2000 frames. Level takes the channel as an argument, so a test can read either side.

The looped test then keeps its three expectations with the same thresholds: above 0.3 at the start and at the end, below 0.01 one second in. Tone(1.0) yields 44100 samples of the same formula that the loop uses today, since SecondsToFrames rounds to the nearest frame. PlainMix assigns the same four fields to zero. The inputs to that mix are unchanged, and only the place where they are built moves.

The unlooped counterpart uses the same numbers. At 120 beats per minute a beat is 22050 frames, so the song has 88200 frames and beat 3 is frame 66150. The tone would run to frame 110250, which is 22050 frames too far. With looping on, those frames land at the start, which is what the present test sees. With looping off they have to vanish, so the window at frame 0 must stay below 0.01 while beat 3.25 is still loud. Today no expectation in the looped test can tell a song that always wraps from a correct one.

For the sends I use a tenth of a second of tone at beat 3.5 with both sends at 1.0f. With EchoBeats at 1.0 the first echo is due at beat 4.5, which is frame 99225. In a loop of 88200 frames that is frame 11025, or beat 0.5. I start reading 500 frames later, so the window covers frames 11525 to 13525, safely inside an echo that lasts 4410 frames. An unlooped song must be silent there, because its only note has not started yet.

The echo is a ping-pong delay, so which side carries the first repeat is a detail that the test should not fix. I take the louder of the two channels, which is why algorithm joins the includes. The reverb gets its own mix of the same song, so that neither effect can cover for the other. Its absolute level depends on the room's internal gains, so I only ask for a tail above 0.001 at frame 0 when looped and below 0.0001 when unlooped.

Ducking needs a steady signal, so the tone fills the whole loop: two seconds at 440 Hz is exactly 880 cycles and joins without a step. A kick at beat 2 is compared with the level at beat 1.5, and the level at beat 3.5 shows the recovery. The test repeats this for Drums, Ducked and Lead, because a kick that dipped every bus would be as wrong as one that dipped none. With a depth of 0.8f the ducked level must fall below 0.7 of its earlier value, and the other two buses must stay within 0.02.

I do not assert the exact shape of the duck. The settings describe DuckTime as seconds to recover, but that could be a linear ramp or an exponential, and both are legitimate. The margin of 0.7 probably leaves room for either. For beat 3.5, which is 0.75 seconds after the kick, an exponential with a time constant of 0.2 would have about 2 percent of its dip left, so a tolerance of 0.05 is comfortable.

The pan test runs the extremes. MixInto documents -1 as hard left and +1 as hard right, so the far channel should be practically silent while the near one is above 0.3. Checking both directions matters, since a mix that always put the voice on one side would pass any test that only pans to that side. Intermediate positions belong with the constant-power law itself, and I leave them out of this test.

For the master chain I move Ceiling to 0.5f rather than relying on its default, so that a hard-coded 0.89 would fail. With TargetRms at 0.0 the peak must be within 0.02 of 0.5. Doubling the target from 0.1 to 0.2 keeps a sine's peak near 0.28, under the ceiling, so the result should be about twice as loud, and I require more than 1.5 times. A target of 0.6 would need a peak near 0.85, so there the limiter has to hold the output to 0.5, give or take 0.001.

The grid test gains two cheap checks on the jingle. At 150 beats per minute a beat is 17640 frames, so beat 4 is frame 70560, and the one-second tail comes after it. Four beats also last 70560 / 44100 = 1.6 seconds, which pins Seconds, and the echo time probably depends on that conversion. I considered testing the finished pieces from AudioAssets.h instead, but their mixes combine every stage at once, so a failing level would not point at its cause.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioAssets.h"
 #include "Sequencer.h"
 
 using namespace PakAudio;
+
+namespace {
+
+// The window Level measures, about 45 ms.
+constexpr std::size_t LevelFrames = 2000;
+
+// A 440 Hz sine at half scale.
+TMono Tone(double Seconds) {
+  TMono Out(SecondsToFrames(Seconds));
+  for (std::size_t i = 0; i < Out.size(); ++i) Out[i] = static_cast<float>(0.5 * std::sin(TwoPi * 440.0 * i / SampleRate));
+  return Out;
+}
+
+// No reverb, echo or ducking, and the peak at the ceiling.
+TMixSettings PlainMix() {
+  TMixSettings Plain;
+  Plain.ReverbReturn = 0.0f;
+  Plain.EchoReturn = 0.0f;
+  Plain.DuckDepth = 0.0f;
+  Plain.TargetRms = 0.0;
+  return Plain;
+}
+
+double Level(const TMono& Channel, std::size_t From) {
+  return Rms(TMono(Channel.begin() + From, Channel.begin() + From + LevelFrames));
+}
+
+}  // namespace
 
 TEST(PakAudioSequencer, NoteNamesGiveMidiNumbers) {
   EXPECT_EQ(ParseNoteName("c4"), 60);
@@ -71,25 +100,95 @@
   EXPECT_EQ(Song.FrameAt(2.25), 2u * 21168u + 5292u);
   const TSong Jingle(150.0, 4.0, 1.0, false);
   EXPECT_EQ(Jingle.Frames(), 4u * 17640u + 44100u);
+  EXPECT_EQ(Jingle.FrameAt(4.0), 4u * 17640u);  // the tail follows the last beat
+  EXPECT_DOUBLE_EQ(Jingle.Seconds(4.0), 1.6);
+}
+
+TEST(PakAudioSequencer, PanPlacesAVoiceOnItsSide) {
+  for (float Pan : {-1.0f, 1.0f}) {
+    TSong Song(120.0, 4.0, 0.0, true);
+    Song.Add(TBus::Lead, Tone(2.0), 0.0, 1.0f, Pan);
+    const TStereo Out = Song.Mixdown(PlainMix());
+    EXPECT_GT(Level(Pan < 0.0f ? Out.L : Out.R, SampleRate), 0.3) << "pan " << Pan;
+    EXPECT_LT(Level(Pan < 0.0f ? Out.R : Out.L, SampleRate), 0.01) << "pan " << Pan;
+  }
+}
+
+TEST(PakAudioSequencer, AKickPushesDownTheDuckedBusAlone) {
+  TMixSettings Mix = PlainMix();
+  Mix.DuckDepth = 0.8f;
+  Mix.DuckTime = 0.2;
+  for (TBus Bus : {TBus::Drums, TBus::Ducked, TBus::Lead}) {
+    TSong Song(120.0, 4.0, 0.0, true);
+    Song.Add(Bus, Tone(2.0), 0.0, 1.0f, 0.0f);
+    Song.MarkKick(2.0);
+    const TStereo Out = Song.Mixdown(Mix);
+    const double Before = Level(Out.L, Song.FrameAt(1.5));
+    const double Kicked = Level(Out.L, Song.FrameAt(2.0));
+    if (Bus == TBus::Ducked) {
+      EXPECT_LT(Kicked, 0.7 * Before);
+    } else {
+      EXPECT_NEAR(Kicked, Before, 0.02);
+    }
+    EXPECT_NEAR(Level(Out.L, Song.FrameAt(3.5)), Before, 0.05);  // recovered
+  }
+}
+
+TEST(PakAudioSequencer, MasterFollowsTheTargetUpToTheCeiling) {
+  TSong Song(120.0, 4.0, 0.0, true);
+  Song.Add(TBus::Lead, Tone(2.0), 0.0, 1.0f, 0.0f);
+  TMixSettings Mix = PlainMix();
+  Mix.Ceiling = 0.5f;
+  EXPECT_NEAR(Peak(Song.Mixdown(Mix)), 0.5, 0.02);
+  Mix.TargetRms = 0.1;
+  const double Quiet = Rms(Song.Mixdown(Mix).L);
+  Mix.TargetRms = 0.2;
+  EXPECT_GT(Rms(Song.Mixdown(Mix).L), 1.5 * Quiet);
+  Mix.TargetRms = 0.6;  // out of reach for a sine below this ceiling
+  EXPECT_LE(Peak(Song.Mixdown(Mix)), 0.501);
 }
 
 TEST(PakAudioSequencer, LoopedSongWrapsNotesPastItsEnd) {
   TSong Song(120.0, 4.0, 0.0, true);
   // One second of tone, starting half a second before the end.
-  TMono Long(SampleRate);
-  for (std::size_t i = 0; i < Long.size(); ++i) Long[i] = static_cast<float>(0.5 * std::sin(TwoPi * 440.0 * i / SampleRate));
-  Song.Add(TBus::Lead, Long, 3.0, 1.0f, 0.0f);
-  TMixSettings Plain;
-  Plain.ReverbReturn = 0.0f;
-  Plain.EchoReturn = 0.0f;
-  Plain.DuckDepth = 0.0f;
-  Plain.TargetRms = 0.0;
-  const TStereo Out = Song.Mixdown(Plain);
-  auto Level = [&](std::size_t From) { return Rms(TMono(Out.L.begin() + From, Out.L.begin() + From + 2000)); };
+  Song.Add(TBus::Lead, Tone(1.0), 3.0, 1.0f, 0.0f);
+  const TStereo Out = Song.Mixdown(PlainMix());
   // Sounding at the very start (wrapped) and just before the end, silent between.
-  EXPECT_GT(Level(0), 0.3);
-  EXPECT_GT(Level(Out.Size() - 2000), 0.3);
-  EXPECT_LT(Level(SampleRate), 0.01);
+  EXPECT_GT(Level(Out.L, 0), 0.3);
+  EXPECT_GT(Level(Out.L, Out.Size() - LevelFrames), 0.3);
+  EXPECT_LT(Level(Out.L, SampleRate), 0.01);
+}
+
+TEST(PakAudioSequencer, UnloopedSongDropsNotesPastItsEnd) {
+  TSong Song(120.0, 4.0, 0.0, false);
+  Song.Add(TBus::Lead, Tone(1.0), 3.0, 1.0f, 0.0f);
+  const TStereo Out = Song.Mixdown(PlainMix());
+  EXPECT_GT(Level(Out.L, Song.FrameAt(3.25)), 0.3);
+  EXPECT_LT(Level(Out.L, 0), 0.01);
+}
+
+TEST(PakAudioSequencer, EffectTailsWrapOnlyInALoopedSong) {
+  TMixSettings Echo = PlainMix();
+  Echo.EchoReturn = 0.7f;
+  Echo.EchoBeats = 1.0;
+  TMixSettings Reverb = PlainMix();
+  Reverb.ReverbReturn = 0.9f;
+  for (bool Looped : {true, false}) {
+    TSong Song(120.0, 4.0, 0.0, Looped);
+    Song.Add(TBus::Lead, Tone(0.1), 3.5, 1.0f, 0.0f, 1.0f, 1.0f);
+    // The echo is due at beat 4.5, which is beat 0.5 of the loop, on either side.
+    const TStereo Echoed = Song.Mixdown(Echo);
+    const std::size_t At = Song.FrameAt(0.5) + 500;
+    const double EchoLevel = std::max(Level(Echoed.L, At), Level(Echoed.R, At));
+    const double ReverbLevel = Level(Song.Mixdown(Reverb).L, 0);
+    if (Looped) {
+      EXPECT_GT(EchoLevel, 0.05);
+      EXPECT_GT(ReverbLevel, 0.001);
+    } else {
+      EXPECT_LT(EchoLevel, 0.0001);
+      EXPECT_LT(ReverbLevel, 0.0001);
+    }
+  }
 }
 
 TEST(PakAudioSequencer, MenuThemeMelodiesStayInKey) {
